The station tests say too little about what a single platform value turns into. The side name lookup is never tried with `right` or `island`, and readable lengths, heights and screen door words deserve direct checks, including what happens when such a key is written twice. Please cover these cases, so that a change in how map files are read shows up as a test failure.

The side name checks try `" LEFT "`, `"center"`, `"Both"` and `"front"`. That covers three of the four sides and one rejected name, but `Side::Right` is never expected from the lookup, and `island` and `sides` are not tried there either. If `right` fell out of `Side::from_name`, these four checks would still pass. This gap matters more for `right` than for the other names. `Right` is the default of `Side`, so a platform whose side was not understood still ends up with the value that the author wanted.

Platform values have a similar need. A length may be written without a unit or in m, km, cm or mm, and a flag accepts several words in any ASCII case. The getters for single values read the first entry of a repeated key. That last rule is easy to break by accident, because a parser that walks over the entries and assigns each one would let the last line win. I want it pinned for platforms, where a repeated `length` line gives the map author no hint about which value counts.

I prefer a table of short platform texts to more lines in one long document. Each row then stands alone, and the text of the row in the failure message names the case. A separate test also keeps the side name checks about names. The expected record fields are `length`, `height` and `screen_doors`, and every row states all three, so a value that lands in the wrong field fails too. The lengths and heights are compared with `EXPECT_FLOAT_EQ`, because `550 mm` becomes 0.55, which a float does not hold exactly. The opening comment speaks of "the other two" tests, which is wrong once there is a third one of that sort, so its wording has to change as well.

Two inputs show the difference. `Side::from_name("right")` is not among the present checks, while the new ones expect `Side::Right`. A platform with `length 80` followed by `length 90` is now expected to have a length of 80, and a parser that kept the last line would give 90 and fail. The related row with `length far` before `length 90` expects 0, because the first entry is the one that is read and it holds no number. For the flag, `screen_doors no` followed by `screen_doors yes` must stay false. A lone `no` would prove little, since false is also the default.

Each row also expects an empty issue list, which fits the statement in the opening comment that bad input in these tests falls back quietly. An empty side name belongs beside `front`, as it is none of the accepted names. I leave out negative lengths, because what they should mean is a decision about the format and nothing I know of the parser settles it.

@@ -1,7 +1,7 @@
 /*
  * Feeds short station texts to the parser and checks the records, the reported issues and the
  * lookup by id. The first test reads one long text whose numbered lines tie each expected issue to
- * its cause; the other two try single values, where bad input falls back quietly instead of being
+ * its cause; the others try single values, where bad input falls back quietly instead of being
  * reported. The station texts go through one helper, which returns the records and turns the
  * issues into short strings for comparison.
  */
@@ -173,4 +173,38 @@
   EXPECT_EQ(Side::from_name("center"), Side::Island);
   EXPECT_EQ(Side::from_name("Both"), Side::Both);
   EXPECT_EQ(Side::from_name("front"), std::nullopt);
-}
+  EXPECT_EQ(Side::from_name(""), std::nullopt);
+  // Right is also the default side, so a platform's side alone does not show that `right` is known.
+  EXPECT_EQ(Side::from_name("right"), Side::Right);
+  EXPECT_EQ(Side::from_name("Island"), Side::Island);
+  EXPECT_EQ(Side::from_name("sides"), Side::Both);
+}
+
+TEST(TransitStations, PlatformValues) {
+  struct Case {
+    const char* lines;
+    float length;
+    float height;
+    bool screen_doors;
+  };
+  // A number without a unit is in metres; units and flag words are read in any case. Of a key
+  // written twice only the first line counts, even if its value cannot be read.
+  const Case cases[] = {
+      {"length 120\n", 120.0F, 0.0F, false},
+      {"length 2 KM\n", 2000.0F, 0.0F, false},
+      {"height 550 mm\n", 0.0F, 0.55F, false},
+      {"length 80\nlength 90\n", 80.0F, 0.0F, false},
+      {"length far\nlength 90\n", 0.0F, 0.0F, false},
+      {"screen_doors ON\n", 0.0F, 0.0F, true},
+      {"screen_doors no\nscreen_doors yes\n", 0.0F, 0.0F, false},
+  };
+  for (const Case& c : cases) {
+    Texts issues;
+    const Stations s = parse_stations(std::string("[station]\nid A\n[platform]\n") + c.lines, issues);
+    EXPECT_TRUE(issues.empty()) << c.lines;
+    const Platform& p = s.stations.at(0).platforms.at(0);
+    EXPECT_FLOAT_EQ(p.length, c.length) << c.lines;
+    EXPECT_FLOAT_EQ(p.height, c.height) << c.lines;
+    EXPECT_EQ(p.screen_doors, c.screen_doors) << c.lines;
+  }
+}
